The emulator's logon checks stop short of several refusals a real Oracle server gives. A wrong password on an ordinary account, an unknown user and a locked account are never tried at logon, and the change of an expired password is checked only where it succeeds. Please cover these: which error each refusal raises, that a refused password change leaves the old password as it was, that a replaced password stops working, and that unlocking an account lets its user in again. Without this, a logon that accepts too much would pass the tests unnoticed.

The logon test follows FORD through a working logon, an expired password, a password change and external identification. Its password change is one hand-built ConnectParams with "pw" as the old password and "fresh" as the new one, passed to driver.connect inside EXPECT_NO_THROW. That shows only that a correct change works. If the emulator ignored the old password whenever a new one is given, this test would still pass, because the old password it sends is always the right one.

The other refusals have the same kind of gap. The 1017 at the end of the test comes from an externally identified account, which has no password to compare. It therefore says nothing about a password that is compared and found wrong, or about a user name that does not exist. A locked account is never used for a logon at all. The contract of checkLogon in the database class names these cases: 1017 for an unknown user or a wrong password, 28000 for a locked account, 1045 without CREATE SESSION, and 28001 for an expired password unless a new one replaces it. So I can take the expected numbers from there instead of guessing them.

To check a refused change, I need its error number, in the same way that logonError gives one for a plain logon. EXPECT_NO_THROW cannot give that, and repeating the five ConnectParams lines with a try block for each case would bury the checks. I put that work into a fixture helper, passwordChangeError, which takes the user, the old password and the new one. It returns 0 on success and the Oracle error number otherwise, so allowed and refused changes are both one EXPECT_EQ.

I considered an optional third argument on logonError instead. That function goes through the fixture's logon, which takes only a user and a password, so the option would need a second path inside it or a different route for the existing callers. A separate helper leaves logonError alone and keeps driver.connect for the change, as the present code has it. DriverConnection also declares changePassword, but that is a call on a session that is already open. An expired account cannot open one, so the logon with a new password is the case worth checking here.

The wrong password and the unknown user belong right after STARTER is granted to FORD. From that point FORD holds CREATE SESSION, and the next line expects "pw" to succeed, so the password is the only thing that differs between the two results. Placed earlier, the missing privilege would be a second reason to refuse FORD, and the check would also depend on the order of the tests inside checkLogon. They also have to stand before the successful logon, because the last_login comment speaks of the logon "just before" it.

For the expired account, take the old password "wrong" and the new password "fresh". The present lines never try this pair. With the new lines it must give 1017, and a plain logon with "pw" must still give 28001. The second check matters because an error alone does not prove that nothing was stored. If "fresh" had been written before the refusal, "pw" would no longer match and the answer would be 1017 instead.

Then the valid change from "pw" to "fresh" must return 0, which replaces EXPECT_NO_THROW without weakening it: an OracleError shows up as a nonzero number, and an exception of any other type still fails the test. I add that "pw" gives 1017 afterwards. The lines below already expect the account to be OPEN and "fresh" to open a session, but both would hold even if the old password were still accepted next to the new one.

The locked account gets a test of its own, since mixing it into the expiry scenario would leave two possible causes for a refusal. FORD is created with ACCOUNT LOCK and granted CONNECT, so the lock is the only obstacle, and "pw" must give 28000. A change from "pw" to "fresh" must give 28000 too, because the contract lets a new password stand in for an expired one, not for a lock. After the unlock, "fresh" gives 1017 and "pw" gives 0, which shows that the refused change stored nothing.

The same test then locks the account again with ALTER USER, after FORD has logged on once, and expects 28000. That covers a lock set on an account already in use, as well as one set at creation. I leave out a wrong password on a locked account: two errors apply there, and which of them comes first is probably a matter of order inside checkLogon that I do not want to fix by accident.

The comment at the top of the source lists the helpers that turn errors into numbers, so it has to name the new one. Nothing outside the tests changes, and each new expectation rests on an error number the logon contract already states.

@@ -2,10 +2,10 @@
  * Runs user, role, grant, directory, library and database link DDL against an emulated Oracle
  * database and checks the outcome from outside, through SQL. Statements go through exec in SCOTT's
  * session; their effect is then read back from the dictionary views as one string by rows, or
- * caught as an Oracle error number by errorCode and logonError. Tests about another user's rights
- * hold a second session for FORD and pass it to the same helpers, while SCOTT grants and revokes
- * in his own. The last test swaps the database, driver entry and session for fresh ones and
- * replays generated DDL there, so its order of steps matters throughout.
+ * caught as an Oracle error number by errorCode, logonError and passwordChangeError. Tests about
+ * another user's rights hold a second session for FORD and pass it to the same helpers, while SCOTT
+ * grants and revokes in his own. The last test swaps the database, driver entry and session for
+ * fresh ones and replays generated DDL there, so its order of steps matters throughout.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
@@ -73,6 +73,24 @@
         // that needs to work as the user calls logon itself.
         try {
             logon(user, password);
+        } catch (const OracleError &error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // Logs on as the expired-password dialog does: the old password proves who is asking and the
+    // new one replaces it within the same call.
+    int passwordChangeError(const QString &user, const QString &password, const QString &newPassword)
+    {
+        // Built by hand because the logon helper takes no new password.
+        ConnectParams params;
+        params.userName = user;
+        params.password = password;
+        params.newPassword = newPassword;
+        params.server = QStringLiteral("test");
+        try {
+            driver.connect(params);
         } catch (const OracleError &error) {
             return error.code();
         }
@@ -232,6 +250,9 @@
     // has to follow roles granted to roles.
     exec(QStringLiteral("grant connect to starter"));
     exec(QStringLiteral("grant starter to ford"));
+    // A wrong password and an unknown user get the same answer.
+    EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("wrong")), 1017);
+    EXPECT_EQ(logonError(QStringLiteral("NOBODY"), QStringLiteral("pw")), 1017);
     EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("pw")), 0);
     // The successful logon just before must have recorded its time; a null value would mean it
     // left no trace in the account.
@@ -240,22 +261,37 @@
     // The old password still matches but no longer opens a session: 28001 asks for a new one,
     // unlike the 1017 for wrong credentials.
     EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("pw")), 28001);
-    // The expired-password dialog logs on with a new password.
-    ConnectParams params;
-    // Built by hand because the logon helper takes no new password.
-    params.userName = QStringLiteral("FORD");
-    params.password = QStringLiteral("pw");
-    params.newPassword = QStringLiteral("fresh");
-    params.server = QStringLiteral("test");
-    // The old password proves who is asking and the new one replaces it within the same call.
-    // Afterwards the account is OPEN again and "fresh" opens a session without further steps.
-    EXPECT_NO_THROW(driver.connect(params));
+    // With a wrong old password the change is refused and stores nothing: "pw" still matches and
+    // is still expired.
+    EXPECT_EQ(passwordChangeError(QStringLiteral("FORD"), QStringLiteral("wrong"), QStringLiteral("fresh")), 1017);
+    EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("pw")), 28001);
+    // After the valid change "pw" is a wrong password, the account is OPEN again and "fresh" opens
+    // a session without further steps.
+    EXPECT_EQ(passwordChangeError(QStringLiteral("FORD"), QStringLiteral("pw"), QStringLiteral("fresh")), 0);
+    EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("pw")), 1017);
     EXPECT_EQ(value(QStringLiteral("select account_status from dba_users where username = 'FORD'")).toString(), QStringLiteral("OPEN"));
     EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("fresh")), 0);
     exec(QStringLiteral("alter user ford identified externally"));
     // An externally identified account has no password to compare, so the one that worked a moment
     // ago is refused.
     EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("fresh")), 1017);
+}
+
+TEST_F(EmulatorSecurityDdlTest, ALockedAccountOpensNoSessionUntilUnlocked)
+{
+    exec(QStringLiteral("create user ford identified by pw account lock"));
+    // Gives FORD CREATE SESSION, so the lock is the one thing left to refuse him.
+    exec(QStringLiteral("grant connect to ford"));
+    EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("pw")), 28000);
+    // A new password ends an expired one, not a lock.
+    EXPECT_EQ(passwordChangeError(QStringLiteral("FORD"), QStringLiteral("pw"), QStringLiteral("fresh")), 28000);
+    exec(QStringLiteral("alter user ford account unlock"));
+    // The refused change stored nothing, so the old password is the valid one.
+    EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("fresh")), 1017);
+    EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("pw")), 0);
+    // An account already in use can be locked as well.
+    exec(QStringLiteral("alter user ford account lock"));
+    EXPECT_EQ(logonError(QStringLiteral("FORD"), QStringLiteral("pw")), 28000);
 }
 
 // Without DBA a user reaches his own objects, what was granted to him, PUBLIC or his roles, and the
